When two recipients of a message share one mailbox, or an address is entered twice, the server is given that address more than once and may deliver duplicate copies. Name each mailbox once in the envelope, but keep the To header as written.

For each recipient, the loop in `SendMail` takes the `Mailbox` from `RecipientMailbox`, appends its address to `recipients` and adds the formatted mailbox to `toHeader`. Nothing checks whether the address is already in the list. `recipients` is the envelope list, so a repeated address probably becomes a second RCPT TO. Some servers merge such repeats, but others may deliver two copies, and the sender should not depend on which kind it meets.

I want the check only where the envelope is built. Skipping the whole recipient would be shorter, but it would also drop a name from the header. Two people in one household can share a mailbox, and both names belong in To. The `curl_slist` already holds every accepted address, so a small helper beside `Append` can walk it. A separate set would have to be kept in step with that list, and message recipient lists are short enough for a linear walk.

The comparison needs some care. Domains are case-insensitive, but the local part of an address formally is not, so treating `Ana@example.org` and `ana@example.org` as one mailbox could lose a recipient on a strict server. I therefore compare everything up to and including the @ exactly, and the rest without regard to case. `RecipientMailbox` yields plain local@domain addresses, so the first @ is the only one. When the address is already held, `Append` is not called, so the out-of-memory failure still means that an append failed.

Take the recipients `Ana <casa@example.org>` and `Luis <casa@EXAMPLE.org>`. Today `recipients` gets `casa@example.org` and `casa@EXAMPLE.org`; with the check it gets just the first, while `toHeader` still lists both Ana and Luis. With `ana@example.org` and `luis@example.org`, both addresses stay in the envelope as now. A test should pin down one RCPT TO for the shared mailbox with both names in the To header, and two RCPT TO commands when the local parts differ only in case.

@@ -38,6 +38,21 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// True when the list already holds the mailbox of this plain local@domain
+// address. The case of the domain does not matter, that of the local part
+// does (RFC 5321, 2.4).
+bool Holds(const ListHandle& list, const QByteArray& address)
+{
+    const qsizetype domain = address.indexOf('@') + 1;
+    for (const curl_slist* entry = list.get(); entry; entry = entry->next) {
+        const QByteArray known(entry->data);
+        if (known.left(domain) == address.left(domain) &&
+            known.mid(domain).compare(address.mid(domain), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The exchange with the server as libcurl's debug stream shows it. A refusal
@@ -170,7 +185,8 @@
         const std::optional<Mailbox> mailbox = RecipientMailbox(recipient.address, &why);
         if (!mailbox)
             return Failed(MAPI_E_UNKNOWN_RECIPIENT, why);
-        if (!Append(recipients, mailbox->address))
+        // People who share a mailbox get one copy there; the header names them all.
+        if (!Holds(recipients, mailbox->address) && !Append(recipients, mailbox->address))
             return Failed(MAPI_E_INSUFFICIENT_MEMORY, LoadResString(IDS_OUT_OF_MEMORY));
         toHeader += (toHeader.isEmpty() ? "" : ", ") + FormatMailbox(mailbox->name, mailbox->address);
     }
